receiveTexture only ever writes a frame into level 0 of the texture it is given. When a caller passes a GL_TEXTURE_2D texture that also has mip levels, those levels keep whatever they held before. Drawn smaller with a mipmapping filter, such a texture then shows old or undefined content instead of the sender's picture.

When a frame is copied in, the mip levels that the texture already has should be brought up to date with it. Textures without mip levels should get no new ones, and the texture's own level settings should be unchanged afterwards.

The upload path ends in one glTexSubImage2D call whose level argument is 0. That call replaces the texels of level 0 and touches no other level. After it, the code restores the unpack row length and alignment, unbinds the texture and reports success. Nothing there derives the smaller levels from the new base image, so a texture with a mip chain comes back only partly updated, yet the result is true.

This matters as soon as a received picture is drawn smaller than its size with a filter such as GL_LINEAR_MIPMAP_LINEAR. GL then samples the smaller levels, not level 0. A caller could call glGenerateMipmap itself after each receive, but the boolean result is true both for a new frame and for NoNewFrame. The caller would therefore rebuild the chain even when nothing changed. The upload code is the place that knows whether rows were written.

Take a 4×4 texture with levels 0, 1 and 2, all black, and a sender whose frame is entirely white. Under the present lines, level 0 becomes white, while the 2×2 level 1 and the 1×1 level 2 stay black, so a strongly reduced quad is drawn black. With the new behaviour, the two smaller levels are regenerated from level 0 and all three are white when receiveTexture returns.

I do not want to call glGenerateMipmap unconditionally. On a texture with mutable storage and the default maximum level, that call creates the whole chain, so a texture that had only a base image would grow by about a third and pay for the generation with every frame. The feature should follow what the caller allocated, so I ask GL which levels exist. glGetTexLevelParameteriv reports a width of 0 for a level without an image, and that is where the search stops. A texture with only level 0 costs one extra query per written frame and is otherwise left as it is.

The search also needs an upper bound, because asking for a level beyond what the implementation supports is an error. I halve the longer side until it reaches zero, which yields exactly the number of levels that can lie below the base. For 5×4 the sides are 2 and 1, so the last possible level is 2. For 1280×720 the halving goes from 640 down to 1 in ten steps, so the last possible level is 10. A 1×1 texture never enters the loop. By this point the width and height have been checked against the reader's layout, as the comment at the top of the file says, so they are the real size of the base image.

The target needs its own guard. A rectangle texture has no levels beyond 0, and querying level 1 on it raises GL_INVALID_VALUE, which a caller would later find in glGetError. I limit the search to GL_TEXTURE_2D and treat other targets as having no smaller levels. The Syphon input passes whatever target its texture reports, so a rectangle target is plausible there, and it has to keep working without a stray GL error.

glGenerateMipmap works from GL_TEXTURE_BASE_LEVEL up to GL_TEXTURE_MAX_LEVEL, and both belong to the caller. If the base level were 1, the call would derive level 2 from the outdated level 1 and ignore the frame in level 0. If the maximum level were left at its default of 1000, a texture with only levels 0 and 1 could gain further levels. So I set the range to run from 0 to the last existing level for the duration of the call, and then put both values back. This follows the way the same function already treats the caller's unpack settings.

Next comes the question of when to regenerate. The obvious condition is a NewFrame result, but FrameReader documents that the copy callback may run again when the writer overwrote the frame meanwhile. It is probably also possible that the reader gives up after such a copy and returns something else, and level 0 would have changed by then. A local flag that the callback sets right after glTexSubImage2D covers both outcomes, because the smaller levels then follow whatever level 0 holds. It also means that a callback that runs twice leads to one regeneration, since that happens after read returns.

When the callback does not run, the flag stays false and neither the queries nor the generation happen. That fits the existing comment that the texture already holds the newest frame, because the chain was rebuilt when that frame went in. One limit follows: if a caller adds levels to a texture after receiving into it, those levels are filled with the next copied frame and not before. I accept that, since a running sender soon delivers one.

The regeneration has to happen before the texture is unbound, so it goes right after the unpack alignment is restored. It does not read client memory, so its order relative to the unpack state is irrelevant. The invert option needs no special handling either, because the levels are computed from level 0 after any flipping. As for availability, glGenerateMipmap arrived with the same framebuffer object functionality as glBindFramebuffer, which receiveTexture already calls, so the feature requires no newer context.

A test should allocate a 4×4 texture with three levels in a contrasting colour, receive a single-colour frame, and read back levels 1 and 2. A second case should set the base level to 1 and the maximum level to 2 beforehand, then check both the colours and that these two values survive. A third should use a texture with only level 0 and confirm that the width of level 1 is still 0 after the receive. A rectangle texture with a clean glGetError afterwards would cover the target guard. No signature changes, so existing calls compile as they are.

@@ -2,15 +2,57 @@
  * Connects a chosen sender's FrameReader to GL textures. Every query first calls refresh through
  * connect, so a sender that was remade or withdrawn is followed before sizes are reported or
  * frames copied. upload checks the texture against the reader's layout, then streams the rows the
- * reader hands back into it, flipping them through a staging buffer when asked.
+ * reader hands back into it, flipping them through a staging buffer when asked. Mip levels that
+ * the texture already has are rebuilt from the rows written; a texture without any gets none.
  */
 #include "platform/framesharing/FrameReceiver.h"
 
 #include "platform/framesharing/SegmentNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quenlark::platform::framesharing {
+
+namespace {
+
+// The last mip level of the texture bound to `target`, whose level 0 is `width` by `height`,
+// counting on from level 1 without a gap; 0 when the texture has level 0 alone.
+GLint lastMipLevel(GLenum target, GLint width, GLint height) {
+    // A rectangle texture has no level 1, and even asking for its size is a GL error.
+    if (target != GL_TEXTURE_2D)
+        return 0;
+    GLint last = 0;
+    // A full chain ends where the longer side has shrunk to one texel, e.g. at level 2 for 5×4.
+    for (GLint side = std::max(width, height) / 2; side > 0; side /= 2) {
+        GLint levelWidth = 0;
+        glGetTexLevelParameteriv(target, last + 1, GL_TEXTURE_WIDTH, &levelWidth);
+        if (levelWidth == 0)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// Rebuilds the mip levels that the texture bound to `target` has from its level 0.
+void refreshMipLevels(GLenum target, GLint width, GLint height) {
+    GLint last = lastMipLevel(target, width, height);
+    if (last == 0)
+        return;
+    // GL generates from the base level up to the maximum level. Both are the caller's, so they
+    // span just the existing levels for this call and are restored afterwards.
+    GLint baseLevel = 0;
+    GLint maxLevel = 1000;
+    glGetTexParameteriv(target, GL_TEXTURE_BASE_LEVEL, &baseLevel);
+    glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, last);
+    glGenerateMipmap(target);
+    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, baseLevel);
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, maxLevel);
+}
+
+} // namespace
 
 void FrameReceiver::setActiveSender(const char* name) {
     // The old reader goes first, so a bad name leaves none and every later query reports not
@@ -87,6 +129,9 @@
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Set by every copy into level 0, whatever the reader reports in the end, so the mip levels
+    // always follow what level 0 holds.
+    bool levelZeroWritten = false;
     auto result = reader->read([&](const std::byte* rows, const FrameLayout& frame) {
         const std::byte* source = rows;
         std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
@@ -101,9 +146,13 @@
         // number because checked strides are multiples of 4.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, invert ? 0 : static_cast<GLint>(frame.stride / 4));
         glTexSubImage2D(target, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, source);
+        levelZeroWritten = true;
     });
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // Once per call, after the reader is done, because it may run the copy more than once.
+    if (levelZeroWritten)
+        refreshMipLevels(target, width, height);
     glBindTexture(target, 0);
     // NoNewFrame counts as success because the texture already holds the newest frame.
     return result != FrameReader::ReadResult::NotConnected;
